The DXF import is meant to drop an airway that is drawn twice, but it only recognises the second copy when both copies have the same number of vertices in nearly the same places. If one copy has an extra vertex on a straight stretch, or the same course is digitised with different points, the network gets two parallel roads and the air is shared between them. Copies that join the same nodes and follow the same course within the snap distance should count as duplicates, and the first one drawn should stay. Airways that take different courses must remain separate roads.

The decision whether two pieces are the same airway rests with `sameRun`, which `addPiece` calls for every kept piece that joins the same pair of nodes. Its first test compares `p.inner.size()` with `q.inner.size()` and returns false when they differ. Only after that does it compare the inner vertices, one against one, with `snap` as the tolerance. So it compares how the two copies were digitised, not where they run.

A simple drawing shows the effect. Take a snap of 0.5, a first line from (0,0,0) to (100,0,0), and a second line from (0,0,0) through (50,0,0) to (100,0,0), with no node near the middle. The first piece has no inner vertex and the second has one, so the sizes 0 and 1 differ, `sameRun` returns false, and both pieces are kept. The result is two parallel roads where the mine has one airway, and `mCounts.duplicates` stays at 0. Equal counts do not help either: two straight copies with their vertex at x = 30 in one and x = 70 in the other fail the distance test, because those vertices are 40 m apart.

This matters more than a cosmetic double line. Two parallel roads give the air two paths where there is one, so an analysis of the imported network would split the flow between them. The person also gets no hint, since the count of duplicates is what would tell them that something was drawn twice.

The cheapest idea is to remove vertices that lie on a straight line before comparing. That would handle the extra vertex at (50,0,0), but not a curve that is digitised with different points in each copy, where no vertex is redundant. It would also alter the inner vertices that are kept as bends, which nobody wants changed. I prefer to leave the pieces alone and change only the comparison, so that it asks whether each run lies along the other.

Asking whether every vertex of one run is within `snap` of some segment of the other is not enough. Suppose both pieces join (0,0,0) and (100,0,0), one by way of (20,30,0) and then (80,30,0), the other by way of (80,30,0) and then (20,30,0). Every vertex of each lies exactly on the other, yet the courses are plainly different. The order has to count, and it has to count within a segment too, because both of those vertices lie on the same middle segment.

So `follows` walks along the other run with a position made of a segment index and a parameter `t` on that segment, and the position only ever moves forward. For each inner vertex, `advanceTo` moves `t` to the first place that is within `snap` of the vertex, or reports that the rest of the segment has none, and then the walk goes on to the next segment. Taking the first such place rather than the nearest one is deliberate: it leaves the most room for the vertices that come after, so a small wobble between two copies does not cause a false mismatch. In the swapped example the walk reaches (80,30,0) near the end of the middle segment, cannot go back to (20,30,0), and returns false.

The test has to run in both directions. A piece without inner vertices follows anything trivially, so a straight airway beside a bent one would match if only the straight one were checked. With a first line straight from (0,0,0) to (100,0,0) and a second through (50,4,0), the vertex is 4 m from the straight segment, which is more than 0.5, so the second check fails and both roads remain. In the earlier example the vertex (50,0,0) is reached at `t` = 0.495, both checks succeed, `mCounts.duplicates` becomes 1 and only the first piece is kept.

The walk needs complete runs, but a `Piece` holds only the vertices between its ends, with `a` and `b` as indexes into the grid's points. `addPiece` therefore hands `mGrid.points` to `sameRun`, and `verticesFrom` puts the node positions around the inner vertices. It starts both runs at the same node and reverses a piece that is drawn the other way, which replaces the index arithmetic of the old loop. Using the node positions means that an end that was snapped is compared where the network places it, not where it was drawn.

Whatever counts as a duplicate today must still count. If two runs have the same number of inner vertices and each pair is at most `snap` apart, the matching vertex of the other run is always a place that the walk can reach in time. The one risk is rounding when a pair is exactly `snap` apart, so `advanceTo` also tests the segment's end point with the same `distance` comparison as before. Two straight pieces between the same nodes still always match, because neither has an inner vertex to check.

The projection onto a segment already exists inside `footOn`. Instead of writing the formula a second time, I move it into `footAt` and `pointAt` beside `distance` and let `footOn` call them. The expressions are the same, and its conditions on `t` and the three distances stay as they are, so it should find the same feet. The divisor needs segments of some length. `footOn` has that from `cleaned`, and inner vertices are farther than `snap` from any node, because a run is cut wherever a vertex is that close to one. Two distinct nodes are probably also more than `snap` apart, since nearby ends are joined.

There is one consequence to accept: a copy whose bend strays from the straight line by no more than `snap` now merges with the straight one. That agrees with what the snap distance means elsewhere in this import, and the first piece drawn keeps its length and bends. The comment at the top of the file should say what a duplicate is, because that is now a statement about the course and not about the vertices.

Tests should pin down the extra vertex on a straight line, in both drawing orders and with one copy reversed, and expect one road and one duplicate. A curve digitised with two different sets of points belongs there as well. On the other side, the 4 m bend and the swapped pair of vertices must each give two roads and no duplicate. A pair of copies whose vertices are exactly `snap` apart guards the boundary that holds today.

@@ -2,7 +2,9 @@
  * Builds a NetworkDraft from drawn lines. Builder::piecesOf cleans each line and snaps its two
  * ends to nodes kept in a NodeGrid. meetSegments then adds a vertex wherever a node lies on
  * another line's segment, and each line is cut into Pieces at every vertex within snap of a node.
- * addPiece drops loops and duplicates. Builder::draft numbers the nodes in order of first use,
+ * addPiece drops loops and duplicates; a duplicate joins the same nodes as an earlier piece along
+ * the same course, whatever vertices each is drawn with.
+ * Builder::draft numbers the nodes in order of first use,
  * keeps roads while the DraftRoom allows, marks surface nodes and lists the parts not joined to
  * the largest. Every step's counts go into the caller's BuildCounts, which buildNetwork resets
  * first.
@@ -26,6 +28,19 @@
 double distance(const Point3& a, const Point3& b)
 {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z));
+}
+
+// Where the foot of the perpendicular from p falls on the line through a and b: 0 at a, 1 at b.
+// The two must not coincide.
+double footAt(const Point3& a, const Point3& b, const Point3& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / (dx * dx + dy * dy + dz * dz);
+}
+
+Point3 pointAt(const Point3& a, const Point3& b, double t)
+{
+    return {a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)};
 }
 
 // NodeGrid uses the cell in 3D; meetSegments uses z as the grid's level instead.
@@ -103,18 +118,59 @@
     std::size_t line = 0;  // index of the drawn line
 };
 
-bool sameRun(const Piece& p, const Piece& q, double snap)
-{
-    // Pieces are compared only when they join the same pair of nodes, so a differing a means q
-    // runs the other way and its inner points are read from the far end. Two straight pieces
-    // between the same nodes always match.
-    if (p.inner.size() != q.inner.size())
+// Moves t forward to the first place on the segment a-b (0 at a, 1 at b) within snap of p; false,
+// with t unchanged, when there is none from t on.
+bool advanceTo(const Point3& a, const Point3& b, const Point3& p, double snap, double& t)
+{
+    if (distance(pointAt(a, b, t), p) <= snap)
+        return true;
+    const double foot = footAt(a, b, p), off = distance(pointAt(a, b, foot), p);
+    if (off <= snap) {
+        const double first = foot - std::sqrt(snap * snap - off * off) / distance(a, b);
+        if (first > t && first <= 1) {
+            t = first;
+            return true;
+        }
+    }
+    // Testing b itself keeps rounding from missing a vertex exactly snap away.
+    if (distance(b, p) > snap)
         return false;
-    const bool reversed = p.a != q.a;
-    for (std::size_t i = 0; i < p.inner.size(); ++i)
-        if (distance(p.inner[i], reversed ? q.inner[q.inner.size() - 1 - i] : q.inner[i]) > snap)
-            return false;
+    t = 1;
     return true;
+}
+
+// Whether the inner vertices of run lie within snap of the other run, in their order along it.
+bool follows(const std::vector<Point3>& run, const std::vector<Point3>& other, double snap)
+{
+    std::size_t s = 0;
+    double t = 0;
+    for (std::size_t i = 1; i + 1 < run.size(); ++i)
+        while (!advanceTo(other[s], other[s + 1], run[i], snap, t)) {
+            if (++s + 1 == other.size())
+                return false;
+            t = 0;
+        }
+    return true;
+}
+
+// The piece's vertices, its two nodes included, read from the node start.
+std::vector<Point3> verticesFrom(int start, const Piece& piece, const std::vector<Point3>& nodes)
+{
+    std::vector<Point3> run{nodes[std::size_t(piece.a)]};
+    run.insert(run.end(), piece.inner.begin(), piece.inner.end());
+    run.push_back(nodes[std::size_t(piece.b)]);
+    if (piece.a != start)
+        std::reverse(run.begin(), run.end());
+    return run;
+}
+
+bool sameRun(const Piece& p, const Piece& q, const std::vector<Point3>& nodes, double snap)
+{
+    // Pieces are compared only when they join the same pair of nodes, so both can be read from
+    // p's first node. Each must follow the other, since a straight piece has no inner vertex that
+    // could miss a bent one. Two straight pieces between the same nodes always match.
+    const std::vector<Point3> first = verticesFrom(p.a, p, nodes), second = verticesFrom(p.a, q, nodes);
+    return follows(first, second, snap) && follows(second, first, snap);
 }
 
 class Builder {
@@ -180,7 +236,7 @@
     }
     auto& same = mByEnds[std::minmax(piece.a, piece.b)];
     for (std::size_t k : same)
-        if (sameRun(mPieces[k], piece, mSnap)) {
+        if (sameRun(mPieces[k], piece, mGrid.points, mSnap)) {
             ++mCounts.duplicates;
             return;
         }
@@ -192,11 +248,9 @@
 // between a and b, within snap of p and farther than snap from both.
 bool footOn(const Point3& a, const Point3& b, const Point3& p, double snap, Point3& foot)
 {
-    const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    // t runs from 0 at a to 1 at b. Consecutive vertices left by cleaned are at least snap apart,
-    // so the divisor is above zero.
-    const double t = ((p.x - a.x) * dx + (p.y - a.y) * dy + (p.z - a.z) * dz) / (dx * dx + dy * dy + dz * dz);
-    foot = {a.x + t * dx, a.y + t * dy, a.z + t * dz};
+    // Consecutive vertices left by cleaned are at least snap apart, so a and b do not coincide.
+    const double t = footAt(a, b, p);
+    foot = pointAt(a, b, t);
     // A node within snap of either vertex is excluded, because piecesOf already cuts the run at
     // that vertex.
     return t > 0 && t < 1 && distance(foot, p) <= snap && distance(a, p) > snap && distance(b, p) > snap;
